When a trusted list is refused as not authentic, the reason only names its signer and says that signer is not among the known ones. If a list of lists has been imported, the user cannot tell from this whom it expected instead, or that it names nobody for that territory. The reason should also say which signers' certificates the imported list of lists indicates for the territory, or that it indicates none. For a refused list of lists, it should say who signed the one already imported. Which lists are accepted must not change.

AutenticaElencoFiducia ends in a refusal in two places, one for a list of lists and one for a territory's list. Both write the same sentence into motivoNonAutenticato: the signer's name in brackets, followed by "non è tra i firmatari di elenchi conosciuti". That sentence is true, but it is the same whatever the user has imported before. By then the function already holds elenchi, the saved list of lists, with its own signer and the signers it names for each territory. What the program knows about the expected signers is therefore at hand and never reaches the user.

This matters because the situations behind the sentence call for different actions. If the imported list of lists names another certificate for the territory, either the file comes from the wrong place or the list of lists is out of date. If it does not mention the territory at all, fetching the same territory's list again is probably pointless. A user who reads only the present text has no way to choose between these.

I append the extra information to the existing sentence instead of rewriting it. Anything that recognises the current wording still finds it at the start, and when no list of lists is kept the text stays exactly as it is. I leave the comparison that decides authenticity alone, because the new code runs only after the refusal is settled. The alternative of a separate field on ElencoFiducia would need a change to its declaration and to everything that displays the reason, which is too much for a diagnostic. The existing field already reaches the user: AccettaElencoFiducia is documented to throw with the user's message, and its error for a refused list of lists probably includes this reason.

The names come from the saved DER certificates through NomeCertificato. A name alone can mislead, though. A renewed certificate usually keeps its holder's name, so the reason could say that signer X is unknown and that X is expected. I therefore add the expiry day of each expected certificate, using Secondi and GiornoItaliano, which makes it clear that a particular certificate is meant. If two certificates give the same name and the same day, they appear once.

Take a list for IT signed by "Firmatario A", while the kept list of lists names for IT one certificate of "Firmatario B" that expires on 31/12/2027. Today the reason is "il suo firmatario (Firmatario A) non è tra i firmatari di elenchi conosciuti". With the change, the same text continues with "; per IT l'elenco degli elenchi importato indica Firmatario B (certificato valido fino al 31/12/2027)". For a list from FR, when the kept list of lists names signers only for IT, today's reason has the same form, and the new one ends with "; l'elenco degli elenchi importato non indica firmatari per FR".

Some inputs need care. A saved entry may be valid Base64 without being a certificate. Such an entry is skipped, and if none can be read the tail is empty, so no half sentence appears. The same path covers a list of lists refused when none was kept before, because the empty signer does not decode. Failed decoding leaves entries in OpenSSL's error queue, so I clear the queue after the loop to keep them away from later checks. A list that does not state its territory gets only the present sentence, since there is nothing to look up.

The reason becomes longer wherever it is displayed, and for a territory with several signers it lists them all. I accept that, because hiding some of them would defeat the purpose. The comment above AutenticaElencoFiducia should mention the addition, since it describes how the outcome is reached.

A test should pin the reason for four situations: no list of lists kept, one that names another signer for the territory, one that omits the territory, and a second list of lists with a different signer. In the first the text must equal today's sentence, and in the others it must begin with it. A further case should check that a signer named by the kept list still gives an authentic list with an empty motivoNonAutenticato.

@@ -365,6 +365,30 @@
     return salvati;
 }
 
+// What the kept list of lists says of the signers it expects, as a tail for the reason a list is
+// not authentic: each certificate by name and expiry day. Empty when none can be read.
+std::string firmatariAttesi(const std::string& introduzione,
+                            const std::vector<std::string>& firmatari) {
+    std::vector<std::string> voci;
+    std::string elencati;
+    for (const auto& der : firmatari) {
+        const X509Ptr certificato = daDer(der);
+        std::string voce = certificato ? NomeCertificato(certificato.get()) : std::string();
+        if (voce.empty())
+            continue;
+        // A renewed certificate usually keeps its holder's name: the expiry says which is meant.
+        if (const auto scadenza = Secondi(X509_get0_notAfter(certificato.get())))
+            voce += " (certificato valido fino al " + GiornoItaliano(*scadenza) + ")";
+        if (std::find(voci.begin(), voci.end(), voce) != voci.end())
+            continue;
+        elencati += (voci.empty() ? "" : ", ") + voce;
+        voci.push_back(voce);
+    }
+    // An entry that is not a certificate leaves its error in OpenSSL's queue.
+    ERR_clear_error();
+    return elencati.empty() ? std::string() : "; " + introduzione + elencati;
+}
+
 } // namespace
 
 // The list is authentic when its signer's certificate equals one of these: a certificate shipped
@@ -372,7 +396,8 @@
 // lists. A territory's list is vouched for by the signers the saved list of lists names for its
 // territory; a list of lists only by the signer of the saved one. Failing that, a territory's list
 // is also accepted when the kept description is authentic, for the same non-empty territory, with
-// the same signer.
+// the same signer. When the list is refused and a list of lists is kept, the reason also says
+// which signers that one expects.
 void AutenticaElencoFiducia(ElencoFiducia& elenco) {
     elenco.autenticato.clear();
     elenco.motivoNonAutenticato.clear();
@@ -399,7 +424,10 @@
     }
     if (!elenco.firmatariDegliElenchi.empty()) {
         elenco.motivoNonAutenticato = "il suo firmatario (" + elenco.firmatario +
-                                      ") non è tra i firmatari di elenchi conosciuti";
+                                      ") non è tra i firmatari di elenchi conosciuti" +
+                                      firmatariAttesi("l'elenco degli elenchi già importato è "
+                                                      "firmato da ",
+                                                      {elenchi.firmatario});
         return;
     }
     // The signer of the authentic list kept, for the same territory.
@@ -412,6 +440,17 @@
     }
     elenco.motivoNonAutenticato =
         "il suo firmatario (" + elenco.firmatario + ") non è tra i firmatari di elenchi conosciuti";
+    // Without a territory there is nothing to look up in the list of lists.
+    if (elenco.territorio.empty())
+        return;
+    const auto attesi = elenchi.firmatari.find(elenco.territorio);
+    if (attesi != elenchi.firmatari.end())
+        elenco.motivoNonAutenticato += firmatariAttesi(
+            "per " + elenco.territorio + " l'elenco degli elenchi importato indica ",
+            attesi->second);
+    else if (!elenchi.firmatari.empty())
+        elenco.motivoNonAutenticato +=
+            "; l'elenco degli elenchi importato non indica firmatari per " + elenco.territorio;
 }
 
 // Every list is first read and its signature checked by LeggiElencoFiducia. A territory's list is
